The transfer functions write their values one at a time and round each one just before writing it. If a later value cannot be converted to a whole number, the error arrives when earlier values are already in the parameter objects. These then mix two inputs, for example a new left edge beside the old right edge, or a new anchor's diameter beside the old anchor's lf. Each transfer function should be all or nothing with respect to rounding: if it reports an unusable value, its parameter objects keep what they held before. Successful transfers and the reported errors should stay the same.

RundeNachDLL is the only step in these transfers that is documented to fail. It raises platform::ConversionError, naming the value, when a number is not finite or does not fit an int32_t. What matters is therefore where each call stands in relation to the writes, because a write that has already happened is not taken back when a later rounding throws.

RaenderNachDLL shows the problem most plainly. It passes the result of RundeNachDLL directly to Setc1, then does the same for Setc2, Setc3 and Setc4. Each distance is rounded only after the previous one has been written. TemperaturNachDLL, ProfilPositionNachDLL and AnkerplattenMasseNachDLL follow the same pattern with two values each.

Suppose geo holds 100 for both c1 and c2, and the record now has a left edge at 150 and a right edge at 1e12. Today Setc1 receives 150, then the rounding of c_rechts throws because 1e12 does not fit an int32_t. The geometry is left with c1 = 150 and c2 = 100, a pair of edges that no input ever described. With all four roundings ahead of the first setter, the same input throws the same error and c1 and c2 both stay at 100.

DuebelNachDLL has more to lose, because it writes far more. It sets the diameter, the method index and the AlternativBetonausbruch flag before it rounds hef, and it rounds lf only much later, just before dnom. If the catalogue holds a normal hef of 80 but an lf of 1e12, dl ends up with the new anchor's diameter and depth beside the previous anchor's lf and dnom. A design run on such a list would describe an anchor that does not exist.

AbstaendeNachDLL already has the right shape. It computes b1 to b5 and d1 to d5 as local values, and only then calls the ten setters and rebuilds the child list. I take that as the model for the other functions instead of inventing a second mechanism. A short comment there makes clear that the order is deliberate, so that nobody later folds the roundings back into the setter calls.

One alternative is to catch the error, restore the old values and rethrow. That needs every field read beforehand and a restore path that has to grow with each new field, which is a poor trade for DuebelNachDLL. Another is to check each value before rounding it, but that would repeat the limits RundeNachDLL already enforces, and the two could drift apart. Rounding first and writing afterwards needs neither.

For the four edges, the rule that an absent edge is passed as kKeinRand has to survive unchanged. I put it in a small lambda that takes the presence flag, the distance and the name, and rounds only when the edge is present. An unusable distance stored behind an absent edge therefore still does no harm, exactly as now. The distance is now read from the record even when the edge is absent, but that read is a plain GetDouble without side effects that matter here.

For the anchor I want the three whole-number lengths, hef, hefmax and lf, in one place. A file-local struct and a function that fills it keep the choice between fixed and catalogue embedment together with its explanation. DuebelNachDLL then calls that function before SetDurchmesser and reads the finished values where it writes them. The function sits in an unnamed namespace, so the header and the callers are not affected.

The order of the roundings is worth keeping too. If several values are unusable, the error names the first one that is tried, and a caller may show that name. The edges are therefore still rounded as left, right, bottom, top, and the anchor as hef, hef_max, lf. With a fixed depth under TR029, the catalogue's hef and hef_max are still not rounded, so an unusable hef_max in the catalogue does not block that case.

The successful path gives the same values as before. A fixed depth of 120 under TR029 still puts 120 into both hef and hefmax. Without a fixed depth, a catalogue anchor with hef 80 and hef_max 160 still yields 80 and 160. The setters also run in the same order as today, because only the point at which the values are computed moves.

The guarantee holds for one function at a time. The backend's plate setters run AnkerplattenMasseNachDLL and then the spacing transfer, so an error in the second still leaves the first one written. Covering a whole sequence would be the backend's task. It would also only be possible once each step is sound by itself, so this is the right place to begin.

I also limit the promise to rounding. DuebelNachDLL hands ma and dl to SetBetonkennwerte after the class factors have been written, and whether that call can fail still has to be checked. The comments therefore speak of a length that cannot be rounded, not of every conceivable error. For eo and ma this still means that neither is touched when hef, hef_max or lf is unusable.

Tests should prefill the objects with recognisable values, make the last rounded value of a function unusable, and expect both the ConversionError and the untouched earlier fields. Good cases are c_oben for the edges, AnkerplattenLaenge for the plate size, ProfilPositionY for the load point and lf for the anchor. The anchor case should check the diameter and the method index, since these are the first two values written. One more case should have an infinite distance on an absent edge and expect 10000 with no error.

The comment at the top of the file says that order matters in two places. Rounding before writing is now a rule for every function there, so that comment has to state it and keep the two existing cases apart from it. The comment above DuebelNachDLL, which says when dl, eo and ma keep their contents, gains the second situation in which this is true.

@@ -1,11 +1,13 @@
 /*
  * Carries the input record and the chosen anchor over into the parameter objects of the
  * calculation. The functions keep no state; each writes its share into the objects it is given,
- * and lengths are rounded to whole numbers on the way. AufGetrageneWerte applies the same kind of
- * rounding to the record itself, so that the record can show what is really calculated. Order
- * matters in two places: the anchor list is rebuilt only once the gaps are set, and the concrete
- * values are set after the class or the anchor factors they go with. The plate outline and the
- * slotted holes are derived from shape, group and type.
+ * and lengths are rounded to whole numbers on the way. Each function does all its rounding before
+ * its first write, so a value that cannot be rounded leaves the objects as they were before the
+ * call. AufGetrageneWerte applies the same kind of rounding to the record itself, so that the
+ * record can show what is really calculated. Among the writes, order matters in two places: the
+ * anchor list is rebuilt only once the gaps are set, and the concrete values are set after the
+ * class or the anchor factors they go with. The plate outline and the slotted holes are derived
+ * from shape, group and type.
  */
 #include "design/model/input_transfer.h"
 
@@ -128,6 +130,8 @@
   const int32_t d2 = RundeNachDLL((L - d1 - d4 - d5) / 2.0 - Y, "d2");
   const int32_t d3 = RundeNachDLL(L - d1 - d2 - d4 - d5, "d3");
 
+  // Nothing is written until all ten gaps are rounded; an error above leaves geo and dl as they
+  // were.
   geo.Setb1(b1);
   geo.Setb2(b2);
   geo.Setb3(b3);
@@ -275,15 +279,28 @@
 // The order is left, right, bottom, top, whereas the record lists top before bottom. An edge that
 // is absent is passed as kKeinRand, even if the record still holds a distance for it.
 void RaenderNachDLL(const TEingabeLesen& e, TGeometrie& geo) {
-  geo.Setc1(e.RandLinks() ? RundeNachDLL(e.c_links(), "c_links") : kKeinRand);
-  geo.Setc2(e.RandRechts() ? RundeNachDLL(e.c_rechts(), "c_rechts") : kKeinRand);
-  geo.Setc3(e.RandUnten() ? RundeNachDLL(e.c_unten(), "c_unten") : kKeinRand);
-  geo.Setc4(e.RandOben() ? RundeNachDLL(e.c_oben(), "c_oben") : kKeinRand);
+  // An absent edge is not rounded at all, so an unusable distance behind it raises no error.
+  const auto abstand = [](bool vorhanden, double c, const char* name) {
+    return vorhanden ? RundeNachDLL(c, name) : kKeinRand;
+  };
+  // All four are rounded before the first is written. Otherwise an unusable c_rechts would leave
+  // the new left edge beside the old right one.
+  const int32_t c1 = abstand(e.RandLinks(), e.c_links(), "c_links");
+  const int32_t c2 = abstand(e.RandRechts(), e.c_rechts(), "c_rechts");
+  const int32_t c3 = abstand(e.RandUnten(), e.c_unten(), "c_unten");
+  const int32_t c4 = abstand(e.RandOben(), e.c_oben(), "c_oben");
+
+  geo.Setc1(c1);
+  geo.Setc2(c2);
+  geo.Setc3(c3);
+  geo.Setc4(c4);
 }
 
 void TemperaturNachDLL(const TEingabeLesen& e, TBelastung& bel) {
-  bel.SetShortTimeTemperature(RundeNachDLL(e.KurzzeitTemperatur(), "KurzzeitTemperatur"));
-  bel.SetLongTimeTemperature(RundeNachDLL(e.LangzeitTemperatur(), "LangzeitTemperatur"));
+  const int32_t kurzzeit = RundeNachDLL(e.KurzzeitTemperatur(), "KurzzeitTemperatur");
+  const int32_t langzeit = RundeNachDLL(e.LangzeitTemperatur(), "LangzeitTemperatur");
+  bel.SetShortTimeTemperature(kurzzeit);
+  bel.SetLongTimeTemperature(langzeit);
 }
 
 void FestigkeitsklasseNachDLL(const TEingabeLesen& e, DLLDatenstruktur::TMaterial& ma, const TDuebelList& dl) {
@@ -331,17 +348,51 @@
 
 // The plate's x and y are the y and z of the parameter objects, hence X goes to ey and Y to ez.
 void ProfilPositionNachDLL(const TEingabeLesen& e, TGeometrie& geo) {
-  geo.Setey(RundeNachDLL(e.ProfilPositionX(), "ProfilPositionX"));
-  geo.Setez(RundeNachDLL(e.ProfilPositionY(), "ProfilPositionY"));
+  const int32_t ey = RundeNachDLL(e.ProfilPositionX(), "ProfilPositionX");
+  const int32_t ez = RundeNachDLL(e.ProfilPositionY(), "ProfilPositionY");
+  geo.Setey(ey);
+  geo.Setez(ez);
 }
 
 void AnkerplattenMasseNachDLL(const TEingabeLesen& e, TGeometrie& geo) {
-  geo.Setb(RundeNachDLL(e.AnkerplattenBreite(), "AnkerplattenBreite"));
-  geo.Setd(RundeNachDLL(e.AnkerplattenLaenge(), "AnkerplattenLaenge"));
-}
+  const int32_t b = RundeNachDLL(e.AnkerplattenBreite(), "AnkerplattenBreite");
+  const int32_t d = RundeNachDLL(e.AnkerplattenLaenge(), "AnkerplattenLaenge");
+  geo.Setb(b);
+  geo.Setd(d);
+}
+
+namespace {
+
+// The lengths of an anchor that go over as whole numbers.
+struct TGanzeDuebelLaengen {
+  int32_t hef = 0;
+  int32_t hefmax = 0;
+  int32_t lf = 0;
+};
+
+// Rounds the lengths without writing anything, so that DuebelNachDLL can fail before it touches the
+// parameters. The first unusable value in the order hef, hef_max, lf is the one the error names.
+TGanzeDuebelLaengen RundeDuebelLaengen(const TDuebelLesen& duebel, const TEingabeLesen& e, bool tr029) {
+  TGanzeDuebelLaengen r;
+  // A fixed embedment counts only under TR029. Depth and maximum depth are then equal, which
+  // leaves a single depth: a fixed 120 gives 120 for both. Otherwise the two catalogue values span
+  // the range.
+  if (e.Festes_hef() && tr029) {
+    r.hef = RundeNachDLL(e.hef(), "hef");
+    r.hefmax = r.hef;
+  } else {
+    r.hef = RundeNachDLL(duebel.hef(), "hef");
+    r.hefmax = RundeNachDLL(duebel.hef_max(), "hef_max");
+  }
+  r.lf = RundeNachDLL(duebel.GetDouble(velta::design::DuebelId::lf), "lf");
+  return r;
+}
+
+}  // namespace
 
 // Copies the anchor's catalogue data into the parameters. With an empty anchor nothing is written,
-// so dl, eo and ma keep their previous contents.
+// so dl, eo and ma keep their previous contents. They also keep them when one of the anchor's
+// lengths cannot be rounded, so the data of two anchors is not mixed.
 void DuebelNachDLL(const TDuebelLesen& duebel, const TEingabeLesen& e, TDuebelList& dl, TErgebnisOld& eo,
                    DLLDatenstruktur::TMaterial& ma) {
   if (!duebel) return;
@@ -351,20 +402,14 @@
   const bool etag = verfahren == bvETAG001CA;
   const bool tr029 = verfahren == bvTR029;
 
+  // Must stay ahead of the first write, because this is where an unusable length raises its error.
+  const TGanzeDuebelLaengen laengen = RundeDuebelLaengen(duebel, e, tr029);
+
   dl.SetDurchmesser(duebel.d());
   eo.SetVerfahrenInx(etag ? kVerfahrenEtagAnnexC : tr029 ? kVerfahrenTR029 : 0);
   dl.SetAlternativBetonausbruch(etag && duebel.Typ() == dtVerbund);
-  // A fixed embedment counts only under TR029. Depth and maximum depth are then equal, which
-  // leaves a single depth: a fixed 120 gives 120 for both. Otherwise the two catalogue values span
-  // the range.
-  if (e.Festes_hef() && tr029) {
-    const int32_t hef = RundeNachDLL(e.hef(), "hef");
-    dl.Sethef(hef);
-    dl.Sethefmax(hef);
-  } else {
-    dl.Sethef(RundeNachDLL(duebel.hef(), "hef"));
-    dl.Sethefmax(RundeNachDLL(duebel.hef_max(), "hef_max"));
-  }
+  dl.Sethef(laengen.hef);
+  dl.Sethefmax(laengen.hefmax);
   dl.Setmind(wert(K::hmin));
   dl.Setmind_TR029(duebel.GetString(K::hmin_Formel));
   dl.SetBohrernenndurchmesser(duebel.do_());
@@ -451,7 +496,7 @@
   dl.SetScrsp(GetFormelWert(scrsp, hef_name, hef_wert));
   dl.SetScrsp_TR029_h(scrsp);
 
-  dl.Setlf(RundeNachDLL(wert(K::lf), "lf"));
+  dl.Setlf(laengen.lf);
   dl.Setdnom(wert(K::dnom));
 
   dl.Setccrsp_maxN(0.0);
